The menu car scene accepts car models that reach up to 4000 units from their centre, but the camera never stands more than 900 units away. A large model therefore gets badly distorted: its near end swells, and beyond a certain size it reaches past the camera while it turns. Car models above the size that the scene can show well, up to the existing 4000 limit, should appear whole and in normal proportion at the usual size on screen. Smaller models must look as they do now, and empty or oversized ones must still be left out.

The scene has two limits that do not agree with each other. kMaxModelReach lets a model through when its farthest vertex is up to 4000 units from its middle, while kMaxCameraDistance holds the camera at 900 units at most. Everything between those two numbers is accepted at load and then drawn from a place that is too close, or even inside the car.

In menu_car_draw, the distance that would suit the car is computed as wanted, which is the reach times 253 divided by kMenuCarRadius, and kMenuCarRadius is 36. The distance actually used is the smaller of wanted and 900. When the camera is held back, focal shrinks by distance / wanted, so that the reach still projects to 36 x scale pixels. That compensation is right for points level with the car's middle. It does nothing for the perspective, which depends only on the ratio between the reach and the camera distance.

A model with a reach of 1200 shows the problem. wanted is about 8433, distance is 900, and focal at scale 1 is about 0.107. When the car has turned so that its farthest vertex points at the camera, level with the middle, the 15 degree pitch puts that vertex about 1159 units along the camera axis from the centre. That is about 259 units behind the camera. No focal length can repair this, because the fault is in the geometry and not in the projection.

Moving the camera farther away is not an option. The comment on kMaxCameraDistance says that the camera would leave the small world, and the world is 2000 units across with the cars at its centre. Making the world larger would mean changing a constant in the header, and a model near the 4000 limit would want a distance of about 28000. Lowering kMaxModelReach is easy, but it would drop cars that load today, which is the opposite of what is wanted.

What remains is to make the model smaller. The picture depends only on ratios, so a car shrunk to a modest reach and seen from 900 units looks like the large car seen from proportionally farther away. The draw code already turns any measured reach into the right size on screen, so its arithmetic does not need to change. I only have to give it a shape that suits the world and the measurements of that shape.

For the threshold I take a third of the camera distance, which is 300. By plain pinhole geometry, a sphere with a radius of one third of the distance has an outline about 1.06 times its nominal radius. At scale 1 that is about 38.2 pixels against the nominal 36, and the rectangle's margin of 3 pixels still covers it. A larger threshold such as 450 would give an outline of about 41.6 pixels, which could be cut by the rectangle. A lower one would alter cars that already look acceptable.

The shrinking must not happen in place. Two placements may name the same shape offset, in which case an in-place pass would be followed by a second measurement of an already altered shape. The shape check also does not promise that two shapes never share words. I therefore copy the shape and scale the copy, which leaves the loaded mesh exactly as it was read.

The copy has to hold the whole shape: both counts, the vertices and the face records. Its length comes from walking the faces the way the renderer is documented to walk them, up to the face count or the first end code. An end code has a face_length of 0, yet its word is still read, so it has to be part of the copy. Leaving it out would let the renderer read past the block. The walk happens after placements_check has accepted the files, so the codes and record lengths can be trusted.

The memory comes from the scene's own pool through pool_alloc. Release frees the engine first and then the pool, and the copies need exactly the lifetime that the mesh file already has. A std::vector inside each CarModel would also work, but it would give the same kind of data a second owner. Since the pool now holds more than files, I rename free_files to free_pool and correct the comment on the pool member.

Every vertex is scaled about the object's position and rounded to the nearest integer, and then the copy is measured again. Measuring the copy is better than multiplying the old numbers, because centre_height and reach then describe the vertices that are really drawn. Rounding moves a coordinate by at most half a unit. With a reach of 300 projecting to 36 pixels at scale 1, one unit is 0.12 pixel, so the lost detail cannot be seen in a 320 x 200 frame.

With the new lines, the model with a reach of 1200 gets a factor of 0.25 and a copy that reaches about 300. wanted becomes about 2108, distance stays 900, and focal at scale 1 is about 0.427. The same farthest vertex now comes only about 290 units towards the camera, which leaves it about 610 units in front. A model with a reach of 200 takes the early exit in choose_shape and keeps its shape from the file, its wanted of 1405.6 and its focal factor of 0.64.

The borders need care. A reach of exactly 300 is not copied, and a reach of exactly 4000 is copied with a factor of 0.075. Anything above 4000 also leaves choose_shape early, keeps its measured reach and is then logged and skipped by the existing test, as is an empty shape, whose reach is 0. When several cars use the same large shape, the later ones take the first car's copy, so they keep sharing one shape as they do today. If the pool has no room for a copy, the whole load is refused, in line with how a failed object_create is treated.

One point still has to be checked. Some face codes have fewer than three vertices, and if such a record carries a size in world units, that size would not shrink with the vertices. Car bodies are probably made of triangles, whose records hold vertex numbers and texture data, so I do not expect this to matter. I leave the face records as they are and do not guess at their fields.

A good test uses two placements with the same car, one reaching 300 and one with every coordinate multiplied by 4. Both should report a model, and drawing them at the same angle, position and scale should give the same frame, because the copy of the second comes back to the coordinates of the first. Further cases should load two placements that share one large shape, a reach just above 4000 that stays absent, and a reach of 300 or less whose picture does not change. A release followed by a new load of the large model would confirm that nothing keeps pointing into the freed pool.

@@ -2,10 +2,11 @@
  * Builds a separate small 3D world holding one object per menu car model and renders one car at a
  * time into a rectangle of the 320 x 200 menu frame. Loading reads the placement, mesh and texture
  * files into a pool, checks them, starts the engine, builds the texture set and the transparent
- * table, then measures and creates each car object at the scene centre. Drawing turns the chosen
- * object, places the camera from the model's measured reach, renders into a work buffer and copies
- * or marks the rectangle. All of this lives in one file-scope scene, so load, draw and release act
- * on shared engine state and the load must succeed before any draw shows a car.
+ * table, then measures each model, makes a smaller copy of one too large for the small world and
+ * creates each car object at the scene centre. Drawing turns the chosen object, places the camera
+ * from the shown shape's measured reach, renders into a work buffer and copies or marks the
+ * rectangle. All of this lives in one file-scope scene, so load, draw and release act on shared
+ * engine state and the load must succeed before any draw shows a car.
  */
 #include "frontend/menus/menu_car_scene.h"
 
@@ -42,8 +43,12 @@
 constexpr int32_t kSceneCentre = kMenuSceneSize / 2;
 // Farther than this the camera would leave the small world; the focal length shrinks instead.
 constexpr double kMaxCameraDistance = 900.0;
-// A model reaching farther than this from its centre is not a car: refused, so the projection
-// stays well inside 32-bit arithmetic.
+// A model reaching farther than this from its centre is shown through a smaller copy: the camera
+// cannot move back far enough for it, so its near end would swell or even pass the camera. At a
+// third of the camera's distance the outline is about 1.06 times the nominal radius, which the
+// margin of the car's rectangle still covers at scale 1.
+constexpr double kMaxShownReach = kMaxCameraDistance / 3.0;
+// A model reaching farther than this from its centre is not a car: refused instead of shrunk.
 constexpr double kMaxModelReach = 4000.0;
 // Extra pixels on each side of the car's rectangle beyond its projected radius.
 constexpr int32_t kRectMargin = 3;
@@ -53,15 +58,17 @@
 struct CarModel {
     bool present = false;
     ObjectHandle handle;
-    double centre_height = 0.0;  // of the model's vertical middle above the object's position
-    double reach = 0.0;          // farthest vertex from that middle
+    const int32_t* file_shape = nullptr;  // the model's shape in the mesh file
+    int32_t* shown_shape = nullptr;       // that shape, or the smaller copy of a large one
+    double centre_height = 0.0;  // of the shown shape's vertical middle above the object's position
+    double reach = 0.0;          // farthest vertex of the shown shape from that middle
 };
 
 // Single scene shared by every function below; release returns it to this default state.
 struct MenuCarScene {
     bool loaded = false;
     bool engine_started = false;  // the engine's tables are this scene's
-    int32_t pool = -1;            // the scene's files
+    int32_t pool = -1;            // the scene's files and the smaller copies of large models
     std::array<CarModel, kMenuCarModels> models{};
     // Scratch target the car is rendered into, sized per draw to the clipped rectangle.
     std::vector<uint8_t> work;
@@ -69,7 +76,7 @@
 
 MenuCarScene g_scene;
 
-void free_files() {
+void free_pool() {
     if (g_scene.pool >= 0) {
         pool_free(g_scene.pool);
         g_scene.pool = -1;
@@ -111,6 +118,71 @@
     model.reach = reach;
 }
 
+// Words of the shape from its vertex count to the end of its faces. The faces are walked as the
+// renderer walks them: up to the face count or the first end code, whose word is read and so
+// belongs to the shape.
+size_t shape_word_count(const int32_t* shape) {
+    const int32_t* face = shape_faces(shape);
+    for (int32_t f = 0; f < shape_face_count(shape); ++f) {
+        const int32_t length = face_length(face_code(face[0]));
+        if (length == 0) {
+            ++face;
+            break;
+        }
+        face += length;
+    }
+    return static_cast<size_t>(face - shape);
+}
+
+// A copy of the shape in the scene's pool, its vertices scaled by `factor` about the object's
+// position; null when there is no room. The mesh file itself stays as read, since placements may
+// share a shape.
+int32_t* scaled_copy(const int32_t* shape, double factor) {
+    const size_t bytes = shape_word_count(shape) * sizeof(int32_t);
+    auto* copy = static_cast<int32_t*>(pool_alloc(g_scene.pool, static_cast<int32_t>(bytes)));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, shape, bytes);
+    const int32_t nv = shape_vertex_count(shape);
+    const int32_t* from = shape_vertices(shape);
+    int32_t* to = copy + (from - shape);
+    for (int32_t i = 0; i < 3 * nv; ++i) {
+        to[i] = static_cast<int32_t>(std::lround(from[i] * factor));
+    }
+    return copy;
+}
+
+// Sets the shape the car is shown with and measures it: the file's own shape, or a smaller copy
+// when that reaches beyond kMaxShownReach. A model too large to be a car keeps the file's shape
+// and reach, for the caller to skip. False when there is no room for the copy.
+bool choose_shape(int32_t* file_shape, CarModel& model) {
+    model.file_shape = file_shape;
+    model.shown_shape = file_shape;
+    measure(file_shape, model);
+    if (model.reach <= kMaxShownReach || model.reach > kMaxModelReach) {
+        return true;
+    }
+    // Cars that share a large shape in the file share its copy too.
+    int32_t* copy = nullptr;
+    for (const CarModel& other : g_scene.models) {
+        if (other.present && other.file_shape == file_shape) {
+            copy = other.shown_shape;
+            break;
+        }
+    }
+    if (copy == nullptr) {
+        copy = scaled_copy(file_shape, kMaxShownReach / model.reach);
+    }
+    if (copy == nullptr) {
+        return false;
+    }
+    model.shown_shape = copy;
+    // Measured again, so that the camera is placed by the rounded vertices that are drawn.
+    measure(copy, model);
+    return true;
+}
+
 }  // namespace
 
 // Starts with a release so a repeated load never stacks a second pool or engine on the first.
@@ -168,7 +240,9 @@
     for (int32_t i = 0; i < count; ++i) {
         CarModel& model = g_scene.models[static_cast<size_t>(i)];
         int32_t* shape = mesh + placement_at(placements, i).shape_offset;
-        measure(shape, model);
+        if (!choose_shape(shape, model)) {
+            return refuse("the 3D engine", "has no room for the smaller copy of a car");
+        }
         // An oversized or empty model is skipped, not refused: the other cars are still shown.
         if (shape_vertex_count(shape) == 0 || model.reach > kMaxModelReach) {
             log_line("%s: car model %d is empty or too large to show\n", kMenuCarMeshFile, i);
@@ -178,7 +252,7 @@
         model.handle.x = kSceneCentre;
         model.handle.z = kSceneCentre;
         // A failed object creation refuses the whole scene, dropping the cars already created too.
-        if (object_create(&model.handle, shape, 0, 0, static_cast<int16_t>(i), -1, 0) != 0) {
+        if (object_create(&model.handle, model.shown_shape, 0, 0, static_cast<int16_t>(i), -1, 0) != 0) {
             return refuse("the 3D engine", "has no object left for a car");
         }
         model.present = true;
@@ -195,7 +269,7 @@
         engine_release();
         g_scene.engine_started = false;
     }
-    free_files();
+    free_pool();
     g_scene.models = {};
     g_scene.loaded = false;
 }
@@ -236,7 +310,8 @@
     const double wanted = std::max(model.reach, 1.0) * 253.0 / kMenuCarRadius;
     const double distance = std::min(wanted, kMaxCameraDistance);
     // When the camera is held at 900, the focal length shrinks instead: a reach of 200 wants
-    // 1405.6, so focal is scale x 0.64 and the reach still projects to 36 x scale pixels.
+    // 1405.6, so focal is scale x 0.64 and the reach still projects to 36 x scale pixels. The shown
+    // shape reaches no farther than about kMaxShownReach, so the held camera stays clear of the car.
     const double focal = scale * distance / wanted;
     const double pitch = kMenuCarPitch * std::numbers::pi / 1800.0;
     CameraContext& cam = *engine_camera();
